When `khd_check_for_export_at_final_invalid_combination` is on, a final-snapshot export is compared with the partitions named by PRESERVE and KDB_FILE_PARTITION assignments. A partition preserved through a command-line "preserve" value is left out, so the same invalid combination is refused or accepted depending on how the user asked for preservation. Please make the check cover the command-line values as well: an export at final on, above or below such a partition should get the existing messages and fail the check. If a PRESERVE assignment also names the partition, or several values do, the conflict should not be reported again. With the setting off, nothing changes.

The combination check runs under `cfg_is_on("khd_check_for_export_at_final_invalid_combination", false)` and makes two comparisons: `final_map` against `preserve_map`, and `final_map` against `kdb_file_map`. Both maps pair an assignment with a partition, so they can only hold what the settings file says. The command-line "preserve" values never reach either comparison, although they ask for the same preservation. That is the whole cause: the rule itself is right, but one of its inputs is missing.

Take a final export on partition `u_a`, the single command-line value `u_a@synthesized`, and no PRESERVE or KDB_FILE_PARTITION assignments. Today `preserve_map` and `kdb_file_map` are both empty, the inner loop over `others` never runs, and `with_preserves` and `with_kdb_files` are both true, so `ok` keeps its value and nothing is posted. With the values included, `u_a` is compared with itself, `khd_msg_export_at_final_invalid_use_case` is posted with its path, and `ok` becomes false. That is already the outcome if the same user writes a PRESERVE assignment on `u_a` instead.

The hierarchical cases behave the same way. If the export is on `u_a` and the value is `u_sub@synthesized`, where `u_sub` is a partition below `u_a`, nothing is reported today. Afterwards `is_ancestor(a, b)` is true and the hierarchical message goes out with the word "child". If the two are swapped, so that the export is on `u_sub` and the value names `u_a`, the second ancestor test matches and the word is "parent".

The cheapest route would be to turn each value into a `KHD_ASSIGNMENT_PARTITIONS` entry with a null assignment and pass that to the existing function. It would work, because the comparison only reads `second`. However, the type promises an assignment with each partition, and other code that receives such a vector dereferences `first`. I do not want to introduce entries that break that promise for the sake of a few saved lines.

Instead I move the comparison of one exported partition with one other partition into a helper, `check_final_export_against`. The existing function keeps its signature and its loop order and calls the helper for each pair, so the tests that call it directly with two maps get the same messages and the same result. The command-line part then calls the same helper with plain partition pointers. The decision and the message choice stay in one place, and the two sources of preservation cannot drift apart.

A value has to be resolved to a partition first. The part before the first "@" is looked up with `partition_named`, because these values are meant to carry partition names. If no partition has that name, I fall back to `partition_at_hpath`. The validation of the values probably lets a path through in regression-test mode, and a value accepted there should not silently escape this check. A name that resolves to nothing is skipped: reporting an unknown target is the job of that validation, not of this rule.

Duplicates need care. A user may preserve `u_a` both with an assignment and on the command line, and posting the same conflict twice would only be noise. The collector therefore starts its `seen` set with the partitions of `preserve_map` and takes a partition only when inserting it into that set succeeds. Two values such as `u_a@synthesized` and `u_a@final` also collapse into one entry, which is fine because these messages do not mention the preserved snapshot. The result is a vector in the order of the values, so the order of messages does not depend on pointer values.

I do not remove duplicates against `kdb_file_map`. Importing a file into a partition and preserving it are different directives, and today a partition named by both PRESERVE and KDB_FILE_PARTITION is already compared once for each. Treating a command-line preservation like a PRESERVE assignment keeps that behaviour consistent. The new comparison runs after the two existing ones, so the messages users get now keep their order and any new ones follow them.

All of this stays inside the block guarded by the setting, whose default is false, so projects that do not turn it on see no difference. Projects that do turn it on may now get an error, or a warning when `as_warning` is set, where the check used to pass. That is the point of the change. The function returns false in both cases, exactly as it does for the assignment-based comparisons, because the helper returns false whenever it posts something.

Tests should turn the setting on and pin down an export at final against a command-line value for the same partition, for a child and for a parent, each expecting one message and a false result. A value for an unrelated sibling partition should still pass. One case should name the partition both in a PRESERVE assignment and on the command line and expect a single message, and another should give the same partition in two values. A last case with the setting off should confirm that the conflict is still not reported.

@@ -110,6 +110,26 @@
     return nullptr;
 }
 
+// The partitions named (or given by path) in the command-line "preserve" values, each once and in the
+// order of the values, without those that a PRESERVE assignment names too.
+std::vector<const KHD_PARTITION*> partitions_preserved_by_values_only(
+    const KHD_DESIGN& design, const std::vector<std::string>& values,
+    const KHD_ASSIGNMENT_PARTITIONS& preserves) {
+    std::set<const KHD_PARTITION*> seen;
+    for (const auto& entry : preserves)
+        seen.insert(entry.second);
+    std::vector<const KHD_PARTITION*> found;
+    for (const std::string& value : values) {
+        const std::string name = khd_split_at_signs(value)[0];
+        const KHD_PARTITION* partition = partition_named(design, name);
+        if (partition == nullptr)
+            partition = partition_at_hpath(design, name);
+        if (partition != nullptr && seen.insert(partition).second)
+            found.push_back(partition);
+    }
+    return found;
+}
+
 const char* directive_name(ACF_VARIABLE_TYPE_ENUM variable) {
     switch (static_cast<int>(variable)) {
         case 183:
@@ -129,6 +149,23 @@
          parent = parent->get_parent())
         if (parent == &ancestor)
             return true;
+    return false;
+}
+
+// Partition a, exported at final, may not be b (preserved or imported), nor lie above or below it.
+bool check_final_export_against(const KHD_PARTITION& a, const KHD_PARTITION& b, bool as_warning) {
+    MSG_E* error = nullptr;
+    if (&a == &b)
+        error = khd_msg_export_at_final_invalid_use_case(a.get_partition_hpath());
+    else if (is_ancestor(a, b))
+        error = khd_msg_export_at_final_invalid_use_case_hierachical(a.get_partition_hpath(),
+                                                                     b.get_partition_hpath(), "child");
+    else if (is_ancestor(b, a))
+        error = khd_msg_export_at_final_invalid_use_case_hierachical(a.get_partition_hpath(),
+                                                                     b.get_partition_hpath(), "parent");
+    if (error == nullptr)
+        return true;
+    khd_post_error_or_warning(error, as_warning);
     return false;
 }
 
@@ -327,25 +364,10 @@
                                                    const KHD_ASSIGNMENT_PARTITIONS& others,
                                                    bool as_warning) {
     bool ok = true;
-    for (const auto& final_entry : finals) {
-        const KHD_PARTITION& a = *final_entry.second;
-        for (const auto& other_entry : others) {
-            const KHD_PARTITION& b = *other_entry.second;
-            MSG_E* error = nullptr;
-            if (&a == &b)
-                error = khd_msg_export_at_final_invalid_use_case(a.get_partition_hpath());
-            else if (is_ancestor(a, b))
-                error = khd_msg_export_at_final_invalid_use_case_hierachical(
-                    a.get_partition_hpath(), b.get_partition_hpath(), "child");
-            else if (is_ancestor(b, a))
-                error = khd_msg_export_at_final_invalid_use_case_hierachical(
-                    a.get_partition_hpath(), b.get_partition_hpath(), "parent");
-            if (error != nullptr) {
-                khd_post_error_or_warning(error, as_warning);
+    for (const auto& final_entry : finals)
+        for (const auto& other_entry : others)
+            if (!check_final_export_against(*final_entry.second, *other_entry.second, as_warning))
                 ok = false;
-            }
-        }
-    }
     return ok;
 }
 
@@ -410,11 +432,18 @@
         if (snapshot == KHD_SNAPSHOT::SYNTHESIZED)
             ok = check_for_post_fit_kdb_used_on_multiple_partitions(*this, kdb_file_map, as_warning);
         if (cfg_is_on("khd_check_for_export_at_final_invalid_combination", false)) {
+            const std::vector<const KHD_PARTITION*> preserved_by_values =
+                partitions_preserved_by_values_only(design, values, preserve_map);
             const bool with_preserves =
                 check_for_export_at_final_invalid_combination(final_map, preserve_map, as_warning);
             const bool with_kdb_files =
                 check_for_export_at_final_invalid_combination(final_map, kdb_file_map, as_warning);
-            ok = with_preserves && with_kdb_files && ok;
+            bool with_values = true;
+            for (const auto& final_entry : final_map)
+                for (const KHD_PARTITION* partition : preserved_by_values)
+                    if (!check_final_export_against(*final_entry.second, *partition, as_warning))
+                        with_values = false;
+            ok = with_preserves && with_kdb_files && with_values && ok;
         }
     }
     for (const ACF_ASSIGNMENT* assignment : synthesized)
